The semaphore tests repeat two pieces of thread handling. Checks that another thread finds a mutex held or free spell out the single try each time. Some of them give back what the try took and others do not, so an unexpected success leaves the mutex with a thread that has ended. The two tests in which a give ends another thread's wait also carry the same start, spin, give and join sequence. Each should exist once, with a try that succeeds always giving the mutex back. Every check, expected value and message must remain.

The tests need a second thread for two recurring purposes. One is to ask whether a mutex is held, which only a thread other than the owner can find out, because the owner's own take succeeds recursively. The other is to let a thread wait in semTake while the test thread gives. Both are written out by hand wherever they are needed, and the copies have started to differ.

The single try exists in two forms. Where EBUSY or 16 is expected, the lambda passed to elsewhere is just semTake(sem, 0). Where 0 is expected, at the end of TakenTwiceByItsOwnerIsReleasedByTwoGives and of HoldsTheSemaphoreToTheEndOfItsScope, a longer lambda keeps the result in taken and calls semGive if the take succeeded. The long form is needed there because the mutex must be free when Owned deletes it.

The short form is correct only while its check passes. If a regression let the other thread in, semTake would return 0 and that thread would end while it still owned the mutex. The EBUSY check would fail as it should, but later gives and the delete by Owned would probably fail as well. That noise would hide the one failure that matters.

So I want one function, triedElsewhere, that always uses the long form. It covers both expectations: when the try fails it returns the errno value of semTake and gives nothing, and when the try succeeds it returns the result of semGive. A caller that expects EBUSY and one that expects 0 can then write the same call. The reason for giving the mutex back moves into the comment above the function, so it no longer has to be explained in a single test.

Take the test with three holds. After two gives the owner still has one hold, so the present lambda returns EBUSY, and triedElsewhere returns EBUSY too, because taken is not 0 and the give is skipped. After the third give the present long lambda takes the mutex, gives it and returns 0, and triedElsewhere does exactly the same. In TriedOnceWhileAnotherThreadHoldsItIs16 the check keeps the literal 16, since that test fixes the number and not just the name.

The second repetition is in WaitEndsWhenItsOwnerGives and WaitForACountEndsWithTheGive. Each declares an atomic started, launches a thread that sets it and then takes with the loop's timeout, yields until started is true, gives, and joins. The only difference is what the thread does after setting started: the mutex waiter takes and gives back, while the count waiter only takes. That difference is a natural parameter, so giveOnceStarted receives the semaphore and the code for the other thread.

I prefer that name to one that promises the thread is already waiting. The flag shows only that the thread runs, and the give may come before semTake is entered. The outcome is the same in either order, because a take after the give finds the semaphore available. At present only the mutex test explains this, although it applies equally to the count, so the explanation belongs inside the shared function.

For the count with timeout 100000, the present lines expect 0 from the thread's semTake, 0 from the test's semGive and then EAGAIN from a try on the empty count. With giveOnceStarted the first two results are checked in the same order relative to the flag and the join, and the EAGAIN check stays in the test with its message. The mutex test still takes the semaphore at the top of each round and passes a lambda with both of its checks, so the next round can take it again.

One alternative is to make elsewhere itself give back after a take. That does not work, because elsewhere runs arbitrary code, including the give by a non-owner that must return 1. Another is a single test that loops over a mutex and a count. The mutex has to be taken first by the test thread and given back by the waiter, whereas the count must be found empty afterwards, so that loop would need branches by kind and would be harder to read than two short tests.

Lifetimes need some care. The thread in giveOnceStarted refers to started and code, which are local to the function, so the join has to come before the return, and it does. triedElsewhere captures its sem parameter by reference, and elsewhere hands back a result of the finished call, so that reference does not outlive the call either. Both functions take a SEM_ID, and an Owned converts to it implicitly as it does when passed to semTake.

A person running the tests can notice one difference: if the give in a waiting test fails, the reported line is the one inside giveOnceStarted. The report still names the running test, and the checks on the waiting thread's take stay in the tests and keep their own lines. I accept that, since the check has the same strength and is still an EXPECT_EQ, so the join is reached even when it fails.

No new test case is needed, because the existing ones already pin both paths of triedElsewhere. EBUSY is expected while the owner or an outer SemLock holds the mutex, and 0 is expected once the last hold is gone. The message "the outer scope still holds it" stays on its check. The GiveByANonOwnerIsRefusedWith1AndReleasesNothing test keeps its direct use of elsewhere for semGive, as that call is a give and not a try.

@@ -131,6 +131,34 @@
     // dangling.
     std::thread([&] { result = code(); }).join();
     return result;
+}
+
+// What one try for `sem` by another thread returns. That thread gives back what it took, so the
+// semaphore is not left with a thread that has ended.
+int triedElsewhere(SEM_ID sem)
+{
+    return elsewhere([&] {
+        const int taken = semTake(sem, 0);
+        return taken != 0 ? taken : semGive(sem);
+    });
+}
+
+// Gives `sem` once another thread has started on `code`, which takes it, and waits for that thread
+// to end.
+template <class Code>
+void giveOnceStarted(SEM_ID sem, Code code)
+{
+    std::atomic<bool> started{false};
+    std::thread waiting([&] {
+        started = true;
+        code();
+    });
+    // started only shows that the thread runs, not that it waits; if the give comes first, the
+    // take still succeeds at once.
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(0, semGive(sem));
+    waiting.join();
 }
 
 // Runs `code` in a thread that is hit by signals, each with a handler, until it returns.
@@ -250,13 +278,9 @@
     EXPECT_EQ(0, semTake(sem, 1));
     EXPECT_EQ(0, semGive(sem));
     EXPECT_EQ(0, semGive(sem));
-    EXPECT_EQ(EBUSY, elsewhere([&] { return semTake(sem, 0); }));
-    EXPECT_EQ(0, semGive(sem));
-    // The other thread gives back what it took, so the mutex is free again when Owned deletes it.
-    EXPECT_EQ(0, elsewhere([&] {
-                  const int taken = semTake(sem, 0);
-                  return taken != 0 ? taken : semGive(sem);
-              }));
+    EXPECT_EQ(EBUSY, triedElsewhere(sem));
+    EXPECT_EQ(0, semGive(sem));
+    EXPECT_EQ(0, triedElsewhere(sem));
 }
 
 TEST(MutexSemaphore, TriedOnceWhileAnotherThreadHoldsItIs16)
@@ -264,7 +288,7 @@
     Owned sem(semMCreate(0));
     ASSERT_EQ(0, semTake(sem, Forever));
     // This is the case the test above names EBUSY.
-    EXPECT_EQ(16, elsewhere([&] { return semTake(sem, 0); }));
+    EXPECT_EQ(16, triedElsewhere(sem));
     EXPECT_EQ(0, semGive(sem));
 }
 
@@ -287,18 +311,10 @@
     // the next round's take by this thread succeeds.
     for (unsigned timeout : {Forever, 100000U}) {
         ASSERT_EQ(0, semTake(sem, Forever));
-        std::atomic<bool> started{false};
-        std::thread waiting([&] {
-            started = true;
+        giveOnceStarted(sem, [&] {
             EXPECT_EQ(0, semTake(sem, timeout));
             EXPECT_EQ(0, semGive(sem));
         });
-        // started only shows that the thread runs, not that it waits; if the give comes first, the
-        // take still succeeds at once.
-        while (!started)
-            std::this_thread::yield();
-        EXPECT_EQ(0, semGive(sem));
-        waiting.join();
     }
 }
 
@@ -314,7 +330,7 @@
     ASSERT_EQ(0, semTake(sem, Forever));
     EXPECT_EQ(1, elsewhere([&] { return semGive(sem); }));
     // The refused give left the owner's hold in place.
-    EXPECT_EQ(EBUSY, elsewhere([&] { return semTake(sem, 0); }));
+    EXPECT_EQ(EBUSY, triedElsewhere(sem));
     EXPECT_EQ(0, semGive(sem));
     // After the owner's last give, one more give is refused again.
     EXPECT_EQ(1, semGive(sem));
@@ -453,15 +469,7 @@
 {
     Owned sem(semBCreate(0, SEM_EMPTY));
     for (unsigned timeout : {Forever, 100000U}) {
-        std::atomic<bool> started{false};
-        std::thread waiting([&] {
-            started = true;
-            EXPECT_EQ(0, semTake(sem, timeout));
-        });
-        while (!started)
-            std::this_thread::yield();
-        EXPECT_EQ(0, semGive(sem));
-        waiting.join();
+        giveOnceStarted(sem, [&] { EXPECT_EQ(0, semTake(sem, timeout)); });
         // The waiter consumed the single give rather than leaving it in the count.
         EXPECT_EQ(EAGAIN, semTake(sem, 0)) << "the waiting thread took the one give";
     }
@@ -585,18 +593,15 @@
         // Taken again by the same thread while the outer lock holds it, so this depends on the
         // mutex being recursive.
         SemLock again(sem);
-        EXPECT_EQ(EBUSY, elsewhere([&] { return semTake(sem, 0); }));
+        EXPECT_EQ(EBUSY, triedElsewhere(sem));
     };
     {
         SemLock lock(sem);
         takeAgain();
         // The inner SemLock's end released only its own hold.
-        EXPECT_EQ(EBUSY, elsewhere([&] { return semTake(sem, 0); })) << "the outer scope still holds it";
-    }
-    EXPECT_EQ(0, elsewhere([&] {
-                  const int taken = semTake(sem, 0);
-                  return taken != 0 ? taken : semGive(sem);
-              }));
+        EXPECT_EQ(EBUSY, triedElsewhere(sem)) << "the outer scope still holds it";
+    }
+    EXPECT_EQ(0, triedElsewhere(sem));
 }
 
 TEST(SemLock, OfNoSemaphoreIsNoLockAndSaysNothing)
